An exception thrown while HttpService carries a request can leave that request without an ending: its result stays InProgress, its completion callback is not called, and a routine waiting on it hangs. Such requests should end normally in the next delivery. If the transport cannot be made or throws while taking a request, that request becomes a ConnectionError carrying the exception's text, and Send no longer throws it. A throw while keeping a chunk makes that request a DataError. A throwing poll is logged and ends whatever is still in flight. A throwing cancel is logged and the abort still completes.

The service promises that a request which was sent gets a result and then its completion callback. The present code keeps that promise only while nothing throws. It calls the transport in four ways, Start, Cancel, Poll and the making of the transport itself, and none of these calls is protected. HttpTransport does not say that its methods never throw, and any of them can at least run out of memory. I want each of those points to lead to an ending.

Start is the clearest case. It opens the download file, calls transport(), puts the request into inFlight_ and then calls wire.Start. If transport() throws, the request is in neither container, so nothing will ever finish it. If wire.Start throws, the request stays in inFlight_ although the transport may know nothing about it. In both cases the caller gets an exception from Send, while done() stays false for anyone else who holds the request.

Take a transport whose Start throws std::runtime_error("no socket") for the first request. Under the present lines the exception leaves HttpService::Start, result() is InProgress, and inFlight() returns 1 from then on unless someone aborts the request. Under the new lines Start returns normally, result() is ConnectionError, error() is "no socket", and inFlight() returns 0. The completion callback is owed and runs at the next OnDeliver.

Start already has a pattern for a request that never reaches the transport: when OpenDownload fails, it finishes the request at once and pushes it to ended_ with HttpFailure::None. I reuse that pattern for the throwing case through a small local lambda. The alternative is to call OnDone with a Connection failure and let OnDeliver settle it. However, the request would then be in ended_ but not done until the next delivery, and an Abort in between would not find it in inFlight_ and would do nothing.

The order inside the try block stays as it is now: the transport first, then service_, then the map entry, then wire.Start. The catch block can therefore run with or without an entry in the map, and inFlight_.erase(id) is harmless when there is none. If the transport did begin some work before it threw, a later report for that id finds no request, and OnBody answers false for it, which tells the transport to stop.

In Abort the order of the statements makes a throw costly. The request is erased from inFlight_ first, then transport_->Cancel is called, and only afterwards come Finish and the push to ended_. A throwing Cancel leaves a request that is out of the map, not finished and not queued. I could move Cancel to the end, but the exception would still reach the caller, who can do nothing useful with it. CallContained already exists for logging an exception and going on, so I use it here.

AbortAll has the same weakness in a worse place. It runs when the engine ends, probably from the destructor, where an escaping exception would terminate the process. Even elsewhere, one throwing Cancel would leave the remaining requests unfinished and their callbacks undropped. The same contained cancel fits both functions, so I put it in one helper that takes the transport and the id. AbortAll keeps its check of transport_ before the call.

Poll needs a decision, because its exception does not say which request it concerns. One choice is to log it and poll again in the next frame. If the cause persists, that writes a log entry every frame and the requests still never end, since their time limits are enforced inside the transport. I prefer the definite ending: the exception is logged once, and each request still in inFlight_ is cancelled and recorded as a connection failure with the exception's text.

Suppose requests 1 and 2 are in flight, and Poll reports request 1 done and then throws std::runtime_error("boom"). At present the exception leaves OnDeliver before anything is settled, so neither request gets a callback in that delivery. With the new lines request 1 keeps the ending that the transport reported. Request 2 is recorded with HttpFailure::Connection and "boom", and both go through the rest of the same OnDeliver. The transport stays installed, so a request sent later gets its own try.

The loop over inFlight_ needs care, because OnDone erases the entry it is given. I take the id of the first entry each time and continue until the map is empty, which also records the requests in sending order. Cancel must not be called from inside Poll, and this respects that, because the exception has already left Poll when the handler runs. Should Cancel throw as well, it is contained and the request is recorded all the same.

Ending every request for a failed poll makes one more place important. OnBody calls request->Receive(chunk) from inside Poll, and a body kept in memory can fail to grow. Without a handler there, one body that does not fit would end every other exchange too. It would also have to unwind through the transport, and in the real one that probably means through libcurl's C frames. This failure belongs to a known request, so it should stay with it.

So OnBody catches what Receive throws, sets dataFailed_, stores the text in error_ and returns false. By the transport's contract, false stops the exchange, which is then reported done. HttpResult::DataError is documented as a response that could not be kept, which is what happened here. OnDeliver should settle it that way from those two fields. An unknown id still gives false, as it does now, and a Receive that does not throw returns its own answer unchanged.

The error text comes from a helper that rethrows the exception being handled and reads what(). Two cases need a fallback: an exception whose text is empty and one that does not derive from std::exception. error() is documented as empty on success, so a failed request with an empty error would mislead its caller, and the helper returns "unknown exception" instead. It lives in the anonymous namespace, so the class declaration does not change.

Tests should use a transport that throws on demand. For Start they should check that Send returns, that the result is ConnectionError with the thrown text, and that the completion runs once, in the delivery and not inside Send. For Poll they should check that a request reported done before the throw keeps its own result while the others end. For Cancel they should check that the request is Aborted and still called back. The case in OnBody is harder to provoke, because Receive has to run out of memory.

@@ -4,17 +4,43 @@
  * settles the results and then calls back, in that order. The transport's events name a request by
  * id and only record what came, and an id no longer in the map is ignored, so a report that
  * follows an abort changes nothing.
+ *
+ * An exception on the way does not cost a request its ending. One from handing a request to the
+ * transport ends that request, one from keeping a chunk ends the request the chunk belongs to,
+ * and one out of Poll ends every request still in flight, because nothing tells which of them it
+ * concerns. They all pass through ended_, so their completions run in OnDeliver too. One out of
+ * Cancel is only logged: the request is aborted all the same.
  */
 #include "engine/platform/HttpService.h"
 
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 #include "engine/platform/CurlTransport.h"
 #include "engine/platform/HttpRequest.h"
 
 namespace engine {
 namespace {
+
+// The text of the exception being handled, for the error of a request that it ends. Called only
+// from a catch block. Never empty, because an empty error stands for success.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to give.
+  }
+  return "unknown exception";
+}
+
+// Cancels an exchange whose request ends whatever the transport does: an exception is logged and
+// goes no further, so the caller can finish the request.
+void CancelContained(HttpTransport& wire, HttpTransport::Id id) {
+  CallContained("HTTP cancel", nullptr, [&] { wire.Cancel(id); });
+}
 
 // 0 (unknown) when absent or not a plain number.
 uint64_t ContentLength(const HttpHeaders& headers) {
@@ -60,18 +86,29 @@
 void HttpService::Start(std::shared_ptr<HttpRequest> request) {
   const HttpTransport::Id id = nextId_++;
   request->id_ = id;
-  // Without its file the request never reaches the transport. It enters ended_ already finished,
-  // so its completion runs in OnDeliver and not inside Send.
+  // For a request the transport does not carry. It enters ended_ already finished, so its
+  // completion runs in OnDeliver and not inside Send.
+  auto end = [this, &request](HttpResult result, std::string error) {
+    request->Finish(result, std::move(error));
+    ended_.push_back({std::move(request), HttpFailure::None, {}});
+  };
+  // Without its file the request never reaches the transport.
   if (!request->OpenDownload(id)) {
-    std::string error = request->error_;
-    request->Finish(HttpResult::DataError, std::move(error));
-    ended_.push_back({std::move(request), HttpFailure::None, {}});
+    end(HttpResult::DataError, request->error_);
     return;
   }
-  HttpTransport& wire = transport();
-  request->service_ = this;
-  inFlight_[id] = request;
-  wire.Start(id, request->data_);
+  try {
+    HttpTransport& wire = transport();
+    request->service_ = this;
+    inFlight_[id] = request;
+    wire.Start(id, request->data_);
+  } catch (...) {
+    // The transport could not be made or did not take the request. It may not be in the map yet;
+    // once it is out, anything the transport still says of this id is ignored.
+    std::string error = CaughtText();
+    inFlight_.erase(id);
+    end(HttpResult::ConnectionError, std::move(error));
+  }
 }
 
 void HttpService::Abort(HttpRequest& request) {
@@ -82,14 +119,14 @@
   // it to ended_.
   std::shared_ptr<HttpRequest> kept = it->second;
   inFlight_.erase(it);
-  transport_->Cancel(request.id_);
+  CancelContained(*transport_, request.id_);
   request.Finish(HttpResult::Aborted, "aborted");
   ended_.push_back({std::move(kept), HttpFailure::None, {}});
 }
 
 void HttpService::AbortAll() {
   for (auto& [id, request] : inFlight_) {
-    if (transport_) transport_->Cancel(id);
+    if (transport_) CancelContained(*transport_, id);
     request->Finish(HttpResult::Aborted, "the engine ended");
   }
   // Nobody is left to call back; dropping the callbacks also frees whatever
@@ -122,7 +159,17 @@
 
 bool HttpService::OnBody(HttpTransport::Id id, std::string_view chunk) {
   HttpRequest* request = Find(id);
-  return request && request->Receive(chunk);
+  if (!request) return false;
+  try {
+    return request->Receive(chunk);
+  } catch (...) {
+    // Most likely no memory for the chunk. Caught here, it ends this request alone; out of Poll it
+    // would end all of them. The transport stops the exchange and reports it done, and OnDeliver
+    // finds the reason in the request.
+    request->dataFailed_ = true;
+    request->error_ = CaughtText();
+    return false;
+  }
 }
 
 void HttpService::OnDone(HttpTransport::Id id, HttpFailure failure, std::string errorText) {
@@ -135,7 +182,22 @@
 }
 
 void HttpService::OnDeliver() {
-  if (transport_ && !inFlight_.empty()) transport_->Poll(*this);
+  if (transport_ && !inFlight_.empty()) {
+    try {
+      transport_->Poll(*this);
+    } catch (...) {
+      // Logged here as well, because a request may be silent about its own failure.
+      ReportContained("HTTP poll", nullptr, std::current_exception());
+      // Polling again could throw in every frame and leave the requests without an end. Those
+      // reported done before the exception are in ended_ already and keep what was reported.
+      const std::string error = CaughtText();
+      while (!inFlight_.empty()) {
+        const HttpTransport::Id id = inFlight_.begin()->first;
+        CancelContained(*transport_, id);
+        OnDone(id, HttpFailure::Connection, error);  // takes it out of inFlight_
+      }
+    }
+  }
   // Every request that ended in this poll is finished before any callback
   // runs, so callbacks see each request's final state.
   for (Ended& e : ended_) {
